The host-call tests do not cover the arguments of `set_sector_frame_range`. A reversed range, or a thread, sector slot, frame or opcode one past its limit, should each be shown to meet its documented refusal, and the highest allowed values should be shown to be taken. The tests should also cover a range given before its sector is added, with and without spare-row adjustment. A silently accepted bad range would misconfigure the device.

The past-the-end cases finish with a group that is given five sectors on one thread, and `collect_data` refuses it with the `blk_count` text. That is an overrun of what a group holds. `set_sector_frame_range` has limits of its own, on five numbers, and no case next to it tries them. The block group interface documents that these are refused at the call itself, so a check that slipped by one would show up only later, probably as a wrong mask or a wrong command in the stream.

I put one fault in each call, so that the order in which the library makes its checks does not matter. A range of 5 to 4 must give "frame range must be start (5) <= end (4)". Thread 2 and sector slot 4 each have a text that names the value and the limit. Frame 16384 and opcode 0x20 share one text, so they need separate cases: otherwise one of the two checks could disappear unnoticed.

Refusals alone do not pin the bounds, because a check that is too strict would still pass them. So I also make one call at the limits: frames 16383 to 16383, thread 1, slot 3, opcode 0x1F. It carries no expected text, which in this table means that the call must go through. It also shows that a range of one frame, where start equals end, is valid. For example, opcode 0x1F passes while 0x20 is refused, and today neither value is tried here.

The second need is about order, so it belongs with the calls made before what they need, beside `create_group` before `process_pcfs`. With `adjust_spare_rows` the library reads the spare rows from the sector's block, so the sector must already be at that slot. The helper `cram_group(false)` puts one sector on each thread, which leaves slot 1 empty on both. Asking for slot 1 with adjustment must therefore give "mblk != nullptr". I try it for "CRAM" on thread 0 and for "ERAM" on thread 1, because the type name chooses the block that is read. Without adjustment no sector is needed: the range is taken, the sector can be added afterwards, and `group_num_blocks(0)` is then 2.

I leave out the refusal of a range that overlaps a spare row, because its text depends on where the example device has its spare rows, and that still has to be checked. I also do not collect a group with these ranges, since what they do to the stream is a different question from whether the call accepts them. Every call gets a fresh group that has not been collected, so no range carries over into another case. Only test cases change, and the existing ones keep their expectations.

@@ -160,6 +160,25 @@
          for (int i = 0; i < 4; ++i) h->add_mblock(meta(0), 0);
          h->collect_data(false);
        }, "blk_count can't be greater than array boundary"},
+      // A frame range is checked at the call: the highest frame, thread,
+      // sector slot and opcode are taken, one past each is refused.
+      {"set_sector_frame_range at the limits",
+       [&] { cram_group(false)->set_sector_frame_range(16383, 16383, 1, 3, 0x1F, "CRAM", false); }},
+      {"set_sector_frame_range start past the end",
+       [&] { cram_group(false)->set_sector_frame_range(5, 4, 0, 0, 0, "CRAM", false); },
+       "Invalid PR parameter, frame range must be start (5) <= end (4)"},
+      {"set_sector_frame_range thread",
+       [&] { cram_group(false)->set_sector_frame_range(0, 0, 2, 0, 0, "CRAM", false); },
+       "Invalid PR parameter, thr_index (2) can't be greater than max allowed value (2)"},
+      {"set_sector_frame_range sector slot",
+       [&] { cram_group(false)->set_sector_frame_range(0, 0, 0, 4, 0, "CRAM", false); },
+       "Invalid PR parameter, sector_idx (4) can't be greater than max allowed value (4)"},
+      {"set_sector_frame_range frame",
+       [&] { cram_group(false)->set_sector_frame_range(0, 16384, 0, 0, 0, "CRAM", false); },
+       "Invalid PR parameter(s), can't be greater than max allowed values (frame <= 16383, opcode <= 0x1F)"},
+      {"set_sector_frame_range opcode",
+       [&] { cram_group(false)->set_sector_frame_range(0, 0, 0, 0, 0x20, "CRAM", false); },
+       "Invalid PR parameter(s), can't be greater than max allowed values (frame <= 16383, opcode <= 0x1F)"},
   });
 }
 
@@ -183,6 +202,18 @@
        "meta_block != nullptr"},
       {"create_group before process_pcfs", [&] { delete unloaded->create_group(); }, "eblock != nullptr"},
       {"do_all_blocks before process_pcfs", [&] { EXPECT_TRUE(unloaded->do_all_blocks()); }},
+      // Moving a range past the spare rows reads the sector at its slot, which
+      // must be there; a range taken as given may come before its sector.
+      {"set_sector_frame_range past spare rows before add_mblock, CRAM",
+       [&] { cram_group(false)->set_sector_frame_range(0, 0, 0, 1, 0, "CRAM", true); }, "mblk != nullptr"},
+      {"set_sector_frame_range past spare rows before add_mblock, ERAM",
+       [&] { cram_group(false)->set_sector_frame_range(0, 0, 1, 1, 0, "ERAM", true); }, "mblk != nullptr"},
+      {"set_sector_frame_range as given before add_mblock", [&] {
+         auto h = cram_group(false);
+         h->set_sector_frame_range(0, 0, 0, 1, 0, "CRAM", false);
+         h->add_mblock(meta(1), 0);
+         EXPECT_EQ(h->group_num_blocks(0), 2u);
+       }},
       // Frames the 2D merge rewrote, whose tables clear_2d_data released.
       {"collect_data after clear_2d_data", [&] {
          cram(1)->mark_2d_tables_released();
